One test in the slice engine suite covers note logging, slice pads, parameter clamping, the reverb mix, refused ids, pitch bend and program selection on a single shared rig, so a failure says little about which behaviour broke. Give these areas separate tests with fresh rigs, and keep the present checks. Close the gaps at the edges too: pitches 0 and 127, blocks holding refused notes alone, slice choice while several notes are held, and the reverb mix at its middle and limits. Refused ids and program numbers should be shown to leave the reported parameters untouched.

The test called NotesAreLoggedInOrderParametersClampedAndOutOfRangePadsAndIdsRefused is really several tests on one EngineRig. It logs notes, moves the pad selection, clamps parameters, reads the reverb levels, writes refused ids, turns the mod wheel, bends the pitch and then picks programs. Each stage starts from whatever the stage before it left behind, and a failure in any of them is reported under the same long name.

The shared rig hurts most where the test tries to prove that nothing happened. It takes a snapshot of the 38 ids called before, and the comment says this shows that writes to refused ids change nothing. Inside the loop, however, only the id just written is read back. The full comparison happens once, after setModwheel(0.8f), and its message talks about the mod wheel.

Suppose setParameter(38, 0.7) wrote into id 37, and id 37 did not already hold 0.7. Under the present lines the check for 38 passes, because getParameter(38) still answers 0. The failure then appears in the later loop as "37 (the mod wheel is not reported)", which blames a call that did nothing wrong. With the snapshot compared after each write, the failure appears directly after id 38 and its message names that id.

So I want a small helper that returns what getParameter answers for ids 0..37 as a vector, and I compare whole vectors with it. The alternative is to repeat the inner loop over 38 ids at each point of comparison, which is longer and gives four copies to keep alike. Exact float comparison is right here, because the values are read back and never recomputed, and a NaN setting is stored as 0, so it cannot make equal snapshots look different.

The pitch bend gets the same treatment. Today only id 34 is read after setPitchBend, so a bend that also disturbed another setting would pass. I update the one expected slot in the snapshot and compare everything, which still contains the old checks that 0.75 reads back as 0.75 and NaN as 0. I add a bend of 1.0 after the NaN, so that the slot is also shown to recover from a NaN. The mod wheel is tried at 1 and 0 as well as at 0.8.

For the notes, the refused pitches are 128, -1 and 200, but the accepted ones are 60 and 30, well inside the range. An off-by-one bound that dropped pitch 0 or pitch 127 would go unnoticed. I add a note-on for 0 and a note-off for 127 with their own offsets, 2 and 25, and the expected log grows from three entries to five, still in order.

The refused notes are also only ever sent together with valid ones, so nothing shows what a block of refused notes alone does. The ring raises its flag at the end of a block when something is pending, and the interface drains it on that signal. I first assert that the flag is up after the mixed block. After the drain I clear the flag, send just the three refused notes, end the block, and expect no flag and a drain count of 0. Clearing explicitly matters, because I do not want the check to rest on whether draining lowers the flag by itself.

Slice selection is thinly covered here. Pitch 60 is pressed and released before the selection is first read, so the test sees -1 and never a selection made by a note. The rule in HeldNotes is that the most recently pressed held note wins and that releasing it returns the choice to the latest one still held, with pitch 36 as slice 0. That rule needs at least two notes down at once to show.

I therefore walk a short sequence at two slices per beat, which gives eight slices per bar. Pressing 36 selects 0, and pressing 43 selects 7. Releasing 36 must leave 7, because 43 is the later note and is still held. Pressing 38 selects 2, releasing it brings back 7, and releasing 43 gives -1. These pitches stay within the first eight slices, so the sequence does not lean on how higher pitches wrap round. I set the slice size and the MIDI trigger mode explicitly instead of trusting defaults.

The pads share that selection, so both belong in one test. Besides the existing refusals from -1, I check that a refused pad 16, a press of pitch 35 and a press of pitch 128 leave a chosen slice 15 in place, and that -1 is accepted and clears it. A refusal tested only while the selection is -1 cannot be told apart from one that resets the selection to none. What a chosen slice actually plays stays with the render further down, and the comment should say that more precisely.

The reverb mix is tested at 0.2, 0.8 and 7. Wet is half the clamped mix, while dry stays at 0.5 and then falls to 0, so the point worth pinning is the middle, where the plateau meets the slope: a mix of 0.5 should give 0.5 dry and 0.25 wet. A mix of exactly 1 gives 0 and 0.5. A mix of -1 should read as 0 and give 0.5 dry and 0 wet, where an unclamped half would give a wet level of -0.5. NaN behaves as 0 too. I order the cases so that -1 and NaN each follow a higher mix, otherwise a value that was ignored outright could pass.

Program selection already checks that negative and NaN values leave program 7 current. It does not check that the live settings survive, which is what a user would hear. I set the gate size to 0.25 on program 7, take a snapshot, send -0.1, -1e300 and NaN, and expect the same snapshot each time. I leave the mapping table itself as it is, since it covers the rounding cases.

There is a related hole in renderProgram. It picks its program through kFactoryPresets with program / 16.0, and the comment claims this lands exactly on the step, but nothing verifies it. A selector that stuck on a wrong program could still give equal output at both block sizes. One expectation on getCurrentProgram there ties each render to the program it claims to be. The division by 16 is exact in binary, so 15 / 16.0 times 16 is 15 with no rounding to worry about.

The cost is a few more engine constructions, which probably add little next to the seeded renders in the same suite. I see no need for a fixture class: two lines of set-up per test match how the other tests in the suite begin. The engine itself stays as it is, and the new expectations rest on its documented contracts or on values that the present checks already establish.

@@ -13,6 +13,15 @@
 // below rely on.
 constexpr int64_t kBar = 4 * 22050; // samples at 120 BPM
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What getParameter answers for ids 0..37, to show which of them a call changed.
+std::vector<float> reportedParameters(const Vextoria3FX& fx)
+{
+    std::vector<float> values;
+    for (int32_t id = 0; id < kNumParams; ++id)
+        values.push_back(fx.getParameter(id));
+    return values;
+}
 } // namespace
 
 TEST(SliceEngine, SliceCountChangesOnABeatTheCounterRestartsOnABarAndSamplesStandInForMusic)
@@ -47,30 +56,67 @@
     EXPECT_EQ(frames, (std::vector<int64_t>{0, 11025, 22050, 33075}));
 }
 
-// Note choice of slices is in the "Midi Slice" render below.
-TEST(SliceEngine, NotesAreLoggedInOrderParametersClampedAndOutOfRangePadsAndIdsRefused)
+TEST(SliceEngine, NotesAreLoggedInOrderAndPitchesOutOfRangeLeaveNoTrace)
 {
     EngineRig rig(kRate, 2);
     Vextoria3FX& fx = *rig.fx;
     using Note = std::tuple<int32_t, int32_t, int32_t, int32_t>; // type, pitch, velocity, offset
     // Pitches 128 and -1 and the note-off for 200 lie outside 0..127 and must not be logged; the
-    // three valid events keep their order and sample offsets.
+    // five valid events, 0 and 127 among them, keep their order and sample offsets.
     for (const auto& [type, pitch, velocity, offset] : {Note{1, 128, 100, 0}, {1, -1, 100, 0}, {2, 200, 100, 0},
-                                                        {1, 60, 127, 3}, {1, 30, 64, 10}, {2, 60, 0, 20}})
+                                                        {1, 0, 1, 2}, {1, 60, 127, 3}, {1, 30, 64, 10},
+                                                        {2, 60, 0, 20}, {2, 127, 0, 25}})
         type == 1 ? fx.noteOn(pitch, velocity, offset) : fx.noteOff(pitch, velocity, offset);
     fx.endProcessMIDI();
+    EXPECT_TRUE(fx.noteRing().hasNotes());
     std::array<MidiNoteRecord, MidiEventRing::kCapacity> records{};
     // drain copies logged notes into records and returns the count, which sizes the comparison.
     std::vector<Note> logged(static_cast<size_t>(fx.noteRing().drain(records)));
     for (size_t i = 0; i < logged.size(); ++i)
         logged[i] = {records[i].type, records[i].pitch, records[i].velocity, records[i].sampleOffset};
-    EXPECT_EQ(logged, (std::vector<Note>{{1, 60, 127, 3}, {1, 30, 64, 10}, {2, 60, 0, 20}}));
+    EXPECT_EQ(logged, (std::vector<Note>{
+                          {1, 0, 1, 2}, {1, 60, 127, 3}, {1, 30, 64, 10}, {2, 60, 0, 20}, {2, 127, 0, 25}}));
+    // A block of refused notes alone raises no flag and leaves nothing to drain.
+    fx.noteRing().clearFlag();
+    fx.noteOn(128, 100, 0);
+    fx.noteOn(-1, 100, 0);
+    fx.noteOff(200, 100, 0);
+    fx.endProcessMIDI();
+    EXPECT_FALSE(fx.noteRing().hasNotes());
+    EXPECT_EQ(fx.noteRing().drain(records), 0);
+}
+
+// What a chosen slice plays is in the "Midi Slice" render below.
+TEST(SliceEngine, PadsAndHeldNotesChooseTheSliceAndRefusedOnesLeaveTheChoice)
+{
+    EngineRig rig(kRate, 2);
+    Vextoria3FX& fx = *rig.fx;
     // Only slices 0..15 can be picked from the UI; both refusals leave the selection at -1.
     EXPECT_FALSE(fx.setSliceFromUI(16) || fx.setSliceFromUI(-2));
     EXPECT_EQ(fx.getSelectedSlice(), -1);
     EXPECT_TRUE(fx.setSliceFromUI(15));
     EXPECT_EQ(fx.getSelectedSlice(), 15);
-    // Parameters are narrowed and clamped; ids that are no parameter are ignored.
+    // Nor does a refused pad, a pitch below 36 or one out of range move a slice already chosen.
+    EXPECT_FALSE(fx.setSliceFromUI(16));
+    fx.noteOn(35, 100, 0);
+    fx.noteOn(128, 100, 0);
+    EXPECT_EQ(fx.getSelectedSlice(), 15);
+    EXPECT_TRUE(fx.setSliceFromUI(-1));
+    EXPECT_EQ(fx.getSelectedSlice(), -1);
+    // Pitch 36 is slice 0 of the eight in a bar. The latest note still held wins; negative
+    // pitches are releases.
+    rig.set({{kSliceSize, 0.5}, {kTrigMode, 1.0}});
+    for (const auto& [pitch, selected] : {std::pair{36, 0}, {43, 7}, {-36, 7}, {38, 2}, {-38, 7}, {-43, -1}}) {
+        pitch > 0 ? fx.noteOn(pitch, 100, 0) : fx.noteOff(-pitch, 0, 0);
+        EXPECT_EQ(fx.getSelectedSlice(), selected) << pitch;
+    }
+}
+
+TEST(SliceEngine, ParametersAreClampedAndTheReverbMixSplitsIntoDryAndWet)
+{
+    EngineRig rig(kRate, 2);
+    Vextoria3FX& fx = *rig.fx;
+    // Parameters are narrowed to single precision and clamped.
     for (const auto& [id, value, stored] : {std::tuple{1, 0.3, 0.3f}, {1, 1.5, 1.0f}, {1, -3.0, 0.0f}, {7, kNaN, 0.0f},
                                             {16, std::numeric_limits<double>::infinity(), 1.0f}}) {
         // Id 1 clamps to 0..1 (1.5 reads 1, -3 reads 0), NaN on id 7 is stored as 0 and +infinity
@@ -78,32 +124,46 @@
         fx.setParameter(id, value);
         EXPECT_EQ(fx.getParameter(id), stored) << id << " set to " << value;
     }
-    // Wet is half the mix clamped to 1 (0.2 gives 0.1, 7 gives 0.5); dry is 0.5 at a mix of 0.2
-    // and falls to 0 at full mix.
-    for (const auto& [mix, dry, wet] : {std::tuple{0.2, 0.5f, 0.1f}, {0.8, 0.2f, 0.4f}, {7.0, 0.0f, 0.5f}}) {
+    // Wet is half the mix clamped to 0..1 (0.2 gives 0.1, 7 gives 0.5, -1 and NaN give 0); dry is
+    // 0.5 up to the middle and falls to 0 at full mix.
+    for (const auto& [mix, dry, wet] : {std::tuple{0.2, 0.5f, 0.1f}, {0.5, 0.5f, 0.25f}, {0.8, 0.2f, 0.4f},
+                                        {-1.0, 0.5f, 0.0f}, {1.0, 0.0f, 0.5f}, {kNaN, 0.5f, 0.0f}, {7.0, 0.0f, 0.5f}}) {
         fx.setParameter(kReverbDryWet, mix);
         EXPECT_FLOAT_EQ(fx.reverbDry(), dry) << mix;
         EXPECT_FLOAT_EQ(fx.reverbWet(), wet) << mix;
     }
-    std::vector<float> before;
-    // Snapshot of all 38 ids, so writes to refused ids can be shown to change nothing.
-    for (int32_t id = 0; id < 38; ++id)
-        before.push_back(fx.getParameter(id));
+}
+
+TEST(SliceEngine, RefusedIdsAndTheModWheelChangeNothingReportedAndTheBendOnlyItsOwnId)
+{
+    EngineRig rig(kRate, 2);
+    Vextoria3FX& fx = *rig.fx;
+    // Snapshot of all 38 ids, compared whole after each call, so that a stray write shows at the
+    // call that made it.
+    std::vector<float> before = reportedParameters(fx);
     // Ids outside 0..37 read 0; ids 12, 34 and 35 keep their values when written through
     // setParameter.
     for (const int32_t id : {-1, 38, 1000, 12, 34, 35}) { // the last three are the controller's
         fx.setParameter(id, 0.7);
         EXPECT_EQ(fx.getParameter(id), id >= 0 && id < 38 ? before[id] : 0.0f) << id;
-    }
-    fx.setModwheel(0.8f);
-    for (int32_t id = 0; id < 38; ++id)
-        EXPECT_EQ(fx.getParameter(id), before[id]) << id << " (the mod wheel is not reported)";
-    // Pitch bend is reported on id 34, and a NaN bend reads back as 0.
-    fx.setPitchBend(0.75);
-    EXPECT_EQ(fx.getParameter(34), 0.75f);
-    fx.setPitchBend(kNaN);
-    EXPECT_EQ(fx.getParameter(34), 0.0f);
-
+        EXPECT_EQ(reportedParameters(fx), before) << "after writing id " << id;
+    }
+    for (const float wheel : {0.8f, 1.0f, 0.0f}) {
+        fx.setModwheel(wheel);
+        EXPECT_EQ(reportedParameters(fx), before) << wheel << " (the mod wheel is not reported)";
+    }
+    // Pitch bend is reported on id 34 alone, and a NaN bend reads back as 0.
+    for (const auto& [bend, stored] : {std::pair{0.75, 0.75f}, {kNaN, 0.0f}, {1.0, 1.0f}}) {
+        fx.setPitchBend(bend);
+        before[kPitchBend] = stored;
+        EXPECT_EQ(reportedParameters(fx), before) << "bend " << bend;
+    }
+}
+
+TEST(SliceEngine, TheProgramNumberSelectsAndRefusedValuesLeaveProgramAndSettings)
+{
+    EngineRig rig(kRate, 2);
+    Vextoria3FX& fx = *rig.fx;
     fx.loadFactoryBank(); // the program number selects; negative or NaN select nothing
     // The value times 16 picks the program, capped at 15: 0.99 gives 15.84 and so 15, 0.0624 gives
     // 0.998 and so 0, 0.1875 gives exactly 3; negative and NaN values keep program 7.
@@ -115,6 +175,14 @@
         EXPECT_EQ(fx.getCurrentProgram(), program) << value;
         // The selector is not a stored setting: it reads 0 after every case.
         EXPECT_EQ(fx.getParameter(kFactoryPresets), 0.0f);
+    }
+    // A refused value leaves the live settings alone too, an edited gate size included.
+    fx.setProgram(7);
+    fx.setParameter(kGateSize, 0.25);
+    const std::vector<float> edited = reportedParameters(fx);
+    for (const double value : {-0.1, -1e300, kNaN}) {
+        fx.setParameter(kFactoryPresets, value);
+        EXPECT_EQ(reportedParameters(fx), edited) << value;
     }
 }
 
@@ -224,6 +292,7 @@
     rig.fx->setReplaySeed(4242);
     // program / 16.0 lands exactly on the program's step of the selector, e.g. 3 gives 0.1875.
     rig.set({{kFactoryPresets, program / 16.0}, {kStretch, stretch}, {kActive, 1.0}});
+    EXPECT_EQ(rig.fx->getCurrentProgram(), program) << "the render must be of the program asked for";
     return rig.render(input, blockSize);
 }
 } // namespace
